CInternetFile inherits SetTextEncoding from CStdioFile, but the setting has no effect on a response body: both ReadString overloads always treat the bytes as ANSI code-page text. A UTF-8 body therefore comes out with its non-ASCII characters garbled, and UTF-16LE lines are cut in the middle of a code unit. Lines should be read in whichever encoding the caller has chosen, without the byte-order mark that may open the body. The buffer overload should not split a well-formed character when its buffer fills up. Callers who choose no encoding must keep getting ANSI text as today.

CInternetFile derives from CStdioFile, so every caller holding one can call SetTextEncoding and pick encodingAnsi, encodingUtf8 or encodingUtf16. The base class describes that choice as the encoding used for text-mode reads from then on. Here the choice is silently ignored. Both ReadString overloads gather bytes in a CStringA whatever m_encoding says, and the CString overload then builds its result with CString(line), which converts through the ANSI code page.

For UTF-8 the damage is limited to characters outside ASCII. Take the body C3 A9 0A, which is "é" and a line feed. On a machine whose ANSI code page is 1252, the CString overload returns two characters, "Ã©". With encodingUtf8 chosen, it should return the single character "é".

UTF-16LE fares worse, because the CString overload looks for the line feed among single bytes. The body 41 00 0A 00 is "A" and a line feed. Today the first line holds 'A' followed by a zero character, since the byte 0A ends it, and the 00 that belongs to the line feed opens the next line. From there on, each code unit is out of step. With encodingUtf16 chosen, the first call should return "A" and the second should return FALSE.

I want the choice to stay with the caller. Switching automatically on a byte-order mark is tempting, because CStdioFile does so for files on disk, but it would change what callers who have set nothing receive today. Taking the charset from the response headers has the same drawback, and headers are the business of CHttpFile anyway. So the constructor sets m_encoding to encodingAnsi explicitly, and the existing ANSI loops run whenever that value is in force. The base constructor probably starts with the same value, but the default matters enough here to state it.

CStdioFile also offers ReadLineBytes and DecodeLine to derived classes, and I considered them. They are probably built on the base's read-ahead buffer, though, and GetPosition in this class returns m_nRead, which would then run ahead of what the caller has received. A helper that decodes a complete line is no use to the buffer overload either, because that one must stop between characters. I would rather keep pulling single bytes through ReadByte, so that nothing is consumed beyond the text that is returned.

The work therefore goes into file-local functions. ReadUnicodeChar reads one character in either encoding, and ReadUnicodeLine collects characters up to a line feed or a limit. ReadByte is a private member, so each overload passes a small lambda that calls it. This keeps the class declaration as it is, and the two overloads share one loop for Unicode text.

The limit in the buffer overload needs care. ReadUnicodeLine goes on only while the line length plus 2 is less than nMax, and the length counts UTF-16 code units. That always leaves room for two more units and the terminating zero, which is exactly what a surrogate pair needs. With nMax 4 and the UTF-8 body F0 9F 98 80 0A, the first call reads all four bytes of the character and returns its two code units. It then stops, because 2 + 2 is not less than 4, and the next call returns the line feed. In UTF-16LE, a high surrogate takes the following unit with it for the same reason.

Malformed UTF-8 must not run lines together. Utf8TailLength tells how many bytes should follow a lead byte, but ReadUnicodeChar stops early at any byte that is not a continuation byte. For C3 0A, the line feed is read while a continuation byte is expected, so it lands in the same small sequence. It is still found afterwards, because the line loop searches the decoded text for it. The broken lead byte itself probably becomes a replacement character in FwMultiByteToWide. Such input may decode to more than two units, but lstrcpynW still bounds the copy by nMax.

The byte-order mark counts as a mark only at the very start of the body. Both overloads pass m_nRead == 0, so a U+FEFF later in the text stays an ordinary character, and so does one that follows bytes the caller has already taken with Read. The mark does not count as line content either. A body that consists of the mark alone is therefore reported as ended, with FALSE from one overload and NULL from the other. An odd byte at the end of a UTF-16LE body is not a code unit, so it is ignored.

The two overloads keep their different treatment of line ends. The CString overload removes carriage returns and the line feed from the decoded text, while the buffer overload leaves both in place. The comment saying that FALSE means not a single byte was read now holds for ANSI text only, because a lone mark also gives FALSE in the other encodings, so that comment has to say so. The file's opening comment should mention the encodings as well.

One thing still has to be checked, namely that SetTextEncoding itself does no seeking on an internet file, since Seek here throws CNotSupportedException. It probably touches the position only when the base has read ahead, and these reads never fill that buffer. Asking it to write a mark should go on failing, because a response body cannot be written.

Tests should pin the ANSI default first, with a non-ASCII byte and no call to SetTextEncoding. After that they should cover the two example bodies above, a leading mark in each Unicode encoding, and a body holding only the mark. For the buffer overload, the nMax 4 case with a surrogate pair is the most valuable one. Changing the encoding between two lines is worth a case too, since no bytes are held back and the new choice applies from the next line.

@@ -2,11 +2,78 @@
  * CInternetFile gives a WinINet file handle the CStdioFile reading interface. Bytes come from
  * InternetReadFile, lines are built from them one byte at a time, and writing, seeking and
  * resizing throw not-supported. The handle is closed only through InternetCloseHandle, by Close,
- * Abort or the destructor.
+ * Abort or the destructor. Lines are ANSI code-page text unless SetTextEncoding has chosen UTF-8
+ * or UTF-16LE.
  */
 #include "FwInternet.h"
 
 IMPLEMENT_DYNAMIC(CInternetFile, CStdioFile)
+
+// Number of bytes that should follow c in a UTF-8 character; 0 when c is not a lead byte.
+static int Utf8TailLength(char c)
+{
+    BYTE b = (BYTE)c;
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+}
+
+// Reads one whole character of UTF-16LE or UTF-8 text into ch; FALSE at the end of the body.
+template <typename ByteReader>
+static BOOL ReadUnicodeChar(ByteReader readByte, BOOL bUtf16, CString& ch)
+{
+    char c;
+    ch.Empty();
+    if (bUtf16)
+    {
+        char high;
+        // A single byte left over at the end of the body is no code unit and is ignored.
+        while (readByte(c) && readByte(high))
+        {
+            wchar_t unit = (wchar_t)((BYTE)c | ((BYTE)high << 8));
+            ch += unit;
+            // A high surrogate takes the next unit with it.
+            if (ch.GetLength() == 2 || unit < 0xD800 || unit > 0xDBFF)
+                break;
+        }
+        return !ch.IsEmpty();
+    }
+    if (!readByte(c))
+        return FALSE;
+    CStringA bytes;
+    bytes += c;
+    for (int tail = Utf8TailLength(c); tail > 0 && readByte(c); --tail)
+    {
+        bytes += c;
+        // Malformed text: stop here, so that a line feed is still seen as one.
+        if (((BYTE)c & 0xC0) != 0x80)
+            break;
+    }
+    ch = FwMultiByteToWide(bytes, bytes.GetLength(), CP_UTF8);
+    return TRUE;
+}
+
+// Appends characters to line up to and including the line feed. The limit keeps room for a
+// surrogate pair and the terminating zero in nMax code units. A byte-order mark at the start of
+// the body is skipped. FALSE when there was no character to return.
+template <typename ByteReader>
+static BOOL ReadUnicodeLine(ByteReader readByte, BOOL bUtf16, BOOL bAtStart, UINT nMax, CString& line)
+{
+    CString ch;
+    BOOL any = FALSE;
+    while ((UINT)line.GetLength() + 2 < nMax && ReadUnicodeChar(readByte, bUtf16, ch))
+    {
+        BOOL mark = bAtStart && ch == L"\xFEFF";
+        bAtStart = FALSE;
+        if (mark)
+            continue;
+        any = TRUE;
+        line += ch;
+        if (ch.Find(L'\n') >= 0)
+            break;
+    }
+    return any;
+}
 
 CInternetFile::CInternetFile(HINTERNET hFile, LPCWSTR pstrFileName, DWORD_PTR dwContext)
     : m_dwContext(dwContext), m_nRead(0), m_bAtEnd(FALSE)
@@ -14,6 +81,7 @@
     m_hFile = hFile;
     m_bCloseOnDelete = FALSE; // the base must never CloseHandle a WinINet handle
     m_strFileName = pstrFileName ? pstrFileName : L"";
+    m_encoding = encodingAnsi; // until SetTextEncoding chooses another
 }
 
 CInternetFile::~CInternetFile()
@@ -61,11 +129,21 @@
 BOOL CInternetFile::ReadString(CString& rString)
 {
     rString.Empty();
+    if (m_encoding != encodingAnsi)
+    {
+        CString text;
+        BOOL found = ReadUnicodeLine([this](char& b) { return ReadByte(b); }, m_encoding == encodingUtf16,
+                                     m_nRead == 0, (UINT)-1, text);
+        text.Remove(L'\r');
+        text.Remove(L'\n');
+        rString = text;
+        return found;
+    }
     CStringA line;
     char c;
     BOOL any = FALSE;
     // Carriage returns are dropped, and the line feed ends the line without being stored. The
-    // result is FALSE only when not a single byte was read.
+    // result for ANSI text is FALSE only when not a single byte was read.
     while (ReadByte(c))
     {
         any = TRUE;
@@ -74,7 +152,7 @@
         if (c != '\r')
             line += c;
     }
-    rString = CString(line);
+    rString = CString(line); // converts through the ANSI code page
     return any;
 }
 
@@ -82,6 +160,15 @@
 {
     if (!lpsz || nMax == 0)
         return NULL;
+    if (m_encoding != encodingAnsi)
+    {
+        CString text;
+        if (!ReadUnicodeLine([this](char& b) { return ReadByte(b); }, m_encoding == encodingUtf16,
+                             m_nRead == 0, nMax, text))
+            return NULL;
+        lstrcpynW(lpsz, text, (int)nMax);
+        return lpsz;
+    }
     CStringA line;
     char c;
     BOOL any = FALSE;
